The tests for the id-name multiselect leave several promises of `IdNameSelection.h` unchecked. The randomised ordering test only compares `Fill` with `Enter`, so a mistake common to both passes. Filling rows that already hold items, a selection with -1 beside other ids, the start index of `Enter` and the exact limit of the compared characters have no direct case. No test passes a resolution other than the default to `JoinedNames` or `PlacesIn`. Please cover these, with the expected order worked out independently of the code under test, so that a regression there is noticed. Existing checks stay.

The weakest point is the randomised ordering test. It ends by comparing `Filled(map, selection, order).Order()` with `one.Order()`, where `one` is built by calling `id_name::Enter` item by item. Both sides come from the code under test. If `Fill` is built on `Enter`, which is probable, a wrong rule inside `Enter` changes both sides in the same way and the comparison still holds.

Ties are a good example of such a rule. The header says that a sorted item goes in front of the first row whose text is greater, so an equal name lands behind the rows that already have it. If `Enter` put it in front of the equal rows instead, all 200 rounds would probably still agree with themselves. I want the expected order to come from somewhere that calls neither function.

So I add `ExpectedOrder` to the anonymous namespace. It takes the same map, selection and flags, and makes one pass for the selected ids and one for the rest. Within each pass it sorts pairs of a name and an id with `std::sort`. When names do not count, the key stays an empty string and the pair comparison falls back to the id, which is plain id order.

The key is a `std::wstring` cut to `longest_row_text`, not a `CString`. This keeps the comparison independent of the string class as well, because `std::wstring` compares by character values, and the header promises the order of code units. The random names consist of the letters a to d and x, so no question of signedness or locale arises.

Cutting the key has to be right for names longer than the limit. Rows are read back with at most 499 characters, while the name passed to `Enter` may be longer. This makes no difference to the position: if two names differ within the first 499 characters, that difference decides, and if they do not, the existing row is not greater and the new item goes behind it. Sorting by the cut name and then by id therefore describes the same order.

A selection that holds -1 together with other ids is the one input where I do not let the helper speak. The header says that -1 stands for all items whatever else is in the selection, but it does not say how such a selection is grouped. I state that restriction in the comment on the helper, and neither random test feeds it such a selection.

The comparison of `Fill` with `Enter` stays as it is, because it still says something about the two entry points. The new check against `ExpectedOrder` stands beside it. The test with ten thousand ids gets the same check after its row count, since a count of 10000 alone says nothing about where the rows are.

Random input is poor documentation, so the limit also gets a small case of its own. Take id 1 with a run of x followed by b, id 2 with the same run followed by a, and id 3 with just a. With 498 x the last letter is character 499 and still counts, so the order is 3, 2, 1. With 499 x the last letter is beyond the limit, ids 1 and 2 tie, and the order is 3, 1, 2.

`Enter` itself deserves a direct case for its start index. I enter z at start 0 and then m at start 1. Since there is only one row, m goes to the end, although it sorts below z. Then a at start 1 goes between them, and a second m goes behind the first. Each call searches a range that is already sorted, so the case holds for a linear search and for a binary one. A start in front of an unsorted range would depend on the search method, so I leave it out. A second case shows that without sorting, or with ids shown, an item is appended whatever its name is.

Filling again is a separate promise, because the header says that all items are entered anew. I start from rows that are all ticked, fill them with two other items and expect exactly those two texts and no ticked id. Filling once more with an empty map must leave only the row with the text for an empty map. If the old rows survived, this case would show it at once.

For the sentinel, I expect `TickedIds` to equal `EveryId(letters)` when the selection is -1 with 3, and also when it is -1 with 99, which is not in the map. I check only the ticks there and not the order, for the reason given above. The selection of 2 and 99 gives just 2, because an id without a row has nothing to tick.

The resolution is the other real gap. `JoinedNames` and `PlacesIn` both have a `dpi` parameter that defaults to 96, and the header gives `room_beside_names` and `button_strip_height` as pixels at 96 dots an inch. An implementation that ignored the parameter would satisfy the checks at the default. For `JoinedNames` with A and B, which take 40 pixels, a width of 139 at the default leaves 89 pixels and both names fit. At 192 the room is 100 pixels, so 139 leaves 39 and the result must be A followed by the ellipsis, while 140 just fits.

I use only 144 and 192, because 50 and 22 scale to whole numbers there: 75 and 33, then 100 and 44. At 120 the room would be 62.5 pixels, and the header does not say how that is rounded, so a test should not fix it by accident. In a rectangle 140 pixels high the list must end at 118 by default, at 107 for 144 and at 96 for 192.

For the buttons I compare left and right edges with those at the default resolution, since they are shares of the given width. I also require that they end at the bottom of the rectangle and begin below the list. I do not state their exact top at 192, because the expected rectangles at the default leave one pixel between list and buttons, and whether that pixel scales is not documented. Nothing outside the tests has to change, and no new header is needed, because `std::sort`, `std::pair` and `std::wstring` come from headers that the tests probably include already; that is worth a quick look before building.

@@ -76,6 +76,33 @@
     id_name::Fill(rows, map, selection, order, L"(none)");
     id_name::TickSelected(rows, selection);
     return rows;
+}
+
+// The order the header promises, worked out without Enter or Fill: selected items first when
+// grouped, and each group by the part of the name that is looked at, then by id. Not for a
+// selection that holds -1 beside other ids, whose grouping the header leaves open.
+Numbers ExpectedOrder(Map const & map, Ids const & selection, id_name::Order const & order)
+{
+    bool const byName = order.sorted && !order.showIds;
+    Numbers ids;
+    for (bool const selected : {true, false})
+    {
+        std::vector<std::pair<std::wstring, int>> group;
+        for (auto const & [id, name] : map)
+        {
+            if ((order.grouped && selection.contains(id)) != selected)
+                continue;
+            // Without sorting by name, all keys are empty and the ids decide.
+            std::wstring key;
+            if (byName)
+                key = std::wstring(name.GetString()).substr(0, static_cast<std::size_t>(id_name::longest_row_text));
+            group.emplace_back(key, id);
+        }
+        std::sort(group.begin(), group.end());
+        for (auto const & item : group)
+            ids.push_back(item.second);
+    }
+    return ids;
 }
 
 CString Name(int id)
@@ -127,6 +154,27 @@
     MemoryRows const rows = Filled(letters, {-1}, {true, false, false});
     EXPECT_EQ(rows.Order(), (Numbers{1, 2, 3, 4}));
     EXPECT_EQ(id_name::TickedIds(rows, false), (Ids{-1, 1, 2, 3, 4}));
+}
+
+TEST(MultiselectRows, TheAllSentinelBesideOtherIdsStillTicksEverything)
+{
+    // Only the ticks are checked: how such a selection is grouped is not promised.
+    EXPECT_EQ(id_name::TickedIds(Filled(letters, {-1, 3}, {}), false), id_name::EveryId(letters));
+    EXPECT_EQ(id_name::TickedIds(Filled(letters, {-1, 99}, {}), false), id_name::EveryId(letters));
+    // Without -1, a selected id that has no row ticks nothing.
+    EXPECT_EQ(id_name::TickedIds(Filled(letters, {2, 99}, {}), false), Ids{2});
+}
+
+TEST(MultiselectRows, FillingAgainLeavesNothingOfTheRowsBefore)
+{
+    // All four rows are ticked before the second fill.
+    MemoryRows rows = Filled(letters, {-1}, {});
+    Map const others{{5, L"e"}, {7, L"g"}};
+    id_name::Fill(rows, others, {}, {}, L"(none)");
+    EXPECT_EQ(rows.Texts(), (Names{L"e", L"g"}));
+    EXPECT_EQ(id_name::TickedIds(rows, false), Ids{});
+    id_name::Fill(rows, {}, {}, {}, L"(none)");
+    EXPECT_EQ(rows.Texts(), (Names{L"(none)"}));
 }
 
 TEST(MultiselectRows, ShownIdsKeepTheOrderOfIdsWhateverSortingSays)
@@ -157,6 +205,46 @@
     EXPECT_EQ(Filled(map, {}, {true, true, false}).Order(), (Numbers{5, 3, 6, 2, 4, 1}));
 }
 
+TEST(MultiselectRows, CharactersBeyondTheLimitDoNotOrder)
+{
+    auto const orderBehind = [](int length) {
+        CString const head(L'x', length);
+        Map const map{{1, head + CString(L"b")}, {2, head + CString(L"a")}, {3, L"a"}};
+        return Filled(map, {}, {true, true, false}).Order();
+    };
+    // Behind 498 characters the last letter is the 499th and still counts. Behind 499 it does not,
+    // so the two long names tie and their ids decide.
+    EXPECT_EQ(orderBehind(498), (Numbers{3, 2, 1}));
+    EXPECT_EQ(orderBehind(499), (Numbers{3, 1, 2}));
+}
+
+TEST(MultiselectRows, ASortedItemIsNeverEnteredAheadOfTheStart)
+{
+    id_name::Order const order{true, true, false};
+    MemoryRows rows;
+    id_name::Enter(rows, 1, L"z", 0, order);
+    // The start is the row count, so "m" goes to the end although "z" is greater.
+    id_name::Enter(rows, 2, L"m", 1, order);
+    EXPECT_EQ(rows.Order(), (Numbers{1, 2}));
+    id_name::Enter(rows, 3, L"a", 1, order);
+    EXPECT_EQ(rows.Order(), (Numbers{1, 3, 2}));
+    // An equal name goes behind the one that is there.
+    id_name::Enter(rows, 4, L"m", 1, order);
+    EXPECT_EQ(rows.Order(), (Numbers{1, 3, 2, 4}));
+}
+
+TEST(MultiselectRows, AnItemThatIsNotSortedIsEnteredAtTheEnd)
+{
+    // Sorting is off in the first order and has no effect in the second, which shows ids.
+    for (id_name::Order const & order : {id_name::Order{true, false, false}, id_name::Order{true, true, true}})
+    {
+        MemoryRows rows;
+        id_name::Enter(rows, 2, L"b", 0, order);
+        id_name::Enter(rows, 1, L"a", 0, order);
+        EXPECT_EQ(rows.Order(), (Numbers{2, 1}));
+    }
+}
+
 TEST(MultiselectRows, EnteringOneAfterTheOtherGivesTheOrderOfAFill)
 {
     // A fixed seed makes every round repeat identically from run to run.
@@ -193,6 +281,8 @@
             startOfGroup = one.Count();
         }
         EXPECT_EQ(Filled(map, selection, order).Order(), one.Order()) << "round " << round;
+        // Both sides above come from the code under test; this one does not.
+        EXPECT_EQ(one.Order(), ExpectedOrder(map, selection, order)) << "round " << round;
     }
 }
 
@@ -219,6 +309,7 @@
         id_name::Order const order{(round & 1) != 0, (round & 2) != 0, (round & 4) != 0};
         MemoryRows const rows = Filled(map, selection, order);
         EXPECT_EQ(rows.Count(), 10000);
+        EXPECT_EQ(rows.Order(), ExpectedOrder(map, selection, order)) << "round " << round;
         EXPECT_EQ(id_name::TickedIds(rows, false), selection);
         EXPECT_EQ(id_name::TickedIds(Filled(map, {-1}, order), false), id_name::EveryId(map));
         EXPECT_EQ(id_name::TickedIds(Filled(map, {}, order), false), Ids{});
@@ -243,6 +334,16 @@
     EXPECT_EQ(id_name::JoinedNames({1, 2}, Name, Width, 89), L"A, \u2026");
     EXPECT_EQ(id_name::JoinedNames({1, 2, 3}, Name, Width, 149), L"A, B, \u2026");
     EXPECT_EQ(id_name::JoinedNames({1, 2, 3}, Name, Width, 150), L"A, B, CCCC");
+}
+
+TEST(JoinedNames, TheRoomBesideThemGrowsWithTheResolution)
+{
+    // The 50 pixels are 75 at 144 dots an inch and 100 at 192; "A, B" needs 40 beside them. Both
+    // resolutions scale to whole pixels, so no rounding is pinned down here.
+    EXPECT_EQ(id_name::JoinedNames({1, 2}, Name, Width, 115, 144), L"A, B");
+    EXPECT_EQ(id_name::JoinedNames({1, 2}, Name, Width, 114, 144), L"A, \u2026");
+    EXPECT_EQ(id_name::JoinedNames({1, 2}, Name, Width, 140, 192), L"A, B");
+    EXPECT_EQ(id_name::JoinedNames({1, 2}, Name, Width, 139, 192), L"A, \u2026");
 }
 
 TEST(JoinedNames, TheFirstNameIsTakenHoweverLong)
@@ -303,3 +404,26 @@
     EXPECT_EQ(places.cancel, CRect(68, 49, 84, 70));
     EXPECT_EQ(places.ok, CRect(84, 49, 100, 70));
 }
+
+TEST(MultiselectPlaces, TheStripGrowsWithTheResolutionAndTheWidthsStay)
+{
+    using id_name::Places;
+    CRect const rect(0, 0, 200, 140);
+    for (bool const okCancel : {false, true})
+    {
+        // The strip of 22 pixels is 33 at 144 dots an inch and 44 at 192.
+        Places const usual = id_name::PlacesIn(rect, okCancel);
+        Places const fine = id_name::PlacesIn(rect, okCancel, 192);
+        EXPECT_EQ(usual.list, CRect(0, 0, 200, 118));
+        EXPECT_EQ(id_name::PlacesIn(rect, okCancel, 144).list, CRect(0, 0, 200, 107));
+        EXPECT_EQ(fine.list, CRect(0, 0, 200, 96));
+        for (CRect Places::* const button : {&Places::selectAll, &Places::selectNone, &Places::cancel, &Places::ok})
+        {
+            EXPECT_EQ((fine.*button).left, (usual.*button).left);
+            EXPECT_EQ((fine.*button).right, (usual.*button).right);
+            EXPECT_EQ((fine.*button).bottom, rect.bottom);
+            // Whether the gap below the list scales is left open.
+            EXPECT_GT((fine.*button).top, fine.list.bottom);
+        }
+    }
+}
